The card benchmark times one lookup only: it opens the dictionary card in a 900 by 1000 window and passes no tapped point. In the program, the card floats beside the tapped word on wide windows and is a bottom sheet otherwise, so a slowdown in one form can go unnoticed. Please also time lookups made at a tapped point: in a wide window, near the corner of a wide window, and in a narrow window. The card results, including the existing one, should state which form was painted and its size. The existing benchmark keeps its name, window and lookup.

The card benchmark fixes both things that decide how the card appears. It resizes its window to 900 by 1000, and it calls showDictionaryLookup with five arguments, ending in the false for allowAddVocab. The sixth parameter, the anchor, therefore takes its default of std::nullopt. Every number this benchmark gives belongs to that single situation.

The real card has two forms. DictionaryCard is documented as a floating card beside the tapped word on wide windows and as a bottom sheet otherwise, and it exposes isFloating(). Without an anchor there is no tapped word to sit beside, so the present benchmark probably measures the sheet, but nothing in its output confirms that. FirstEntryFrame looks at the card only to see whether it has a child named dict-entry.

The two forms can differ in cost for ordinary reasons. They probably have different widths, so the entry's text wraps differently and a different area is painted, and the floating one also has to be placed relative to a point. A regression in placement or in the narrow layout could leave the current figure untouched. That is enough reason to time lookups at a tapped point as well.

The set-up is long and identical for every case, so I keep one body and give it the two things that vary. A small struct, CardOpening, holds the window size and an optional tap. The current function becomes measureCardFirstFrame, which takes that struct, and BM_CardFirstFrameOfflineEntry becomes a thin caller that passes QSize(900, 1000) and std::nullopt.

Numeric arguments through Args() would be the obvious alternative, but they append the values to the benchmark's name. Anyone comparing results with earlier runs, or filtering by name, would lose the match. With a separate function for the tapped cases, the old benchmark stays registered exactly as it is, and BENCHMARK_CAPTURE gives the new cases readable suffixes instead of bare coordinates.

I name the cases after their windows, not after the form of the card. The width at which the card starts to float is decided elsewhere, and I would only be guessing it here. A benchmark called floating that quietly times a sheet would be worse than none. So FirstEntryFrame records isFloating() and the card's size at the paint event, and the result carries "floating card" or "bottom sheet" as its label, with card_width and card_height as counters.

The anchor needs care with coordinates. The detail texts hand their lookup callback a global anchor, and lookupInDetail passes an anchor on to the card, so showDictionaryLookup most likely expects global coordinates too. I write the taps in window coordinates, because they are easy to check against the window size, and convert them with mapToGlobal. The conversion happens after qWaitForWindowExposed, when the window has its final position, and before any clock starts, so it costs the measurement nothing.

Take the wide case, a 1280 by 800 window tapped at (640, 300). The present lines cannot express it: the window is always 900 by 1000 and the anchor is always absent. With the new lines and a window whose client area starts at (x, y) on the screen, the anchor is (x + 640, y + 300), and the label tells whether the card floated. The existing case still yields a 900 by 1000 window and an empty anchor, which is the same value the default argument supplies today.

The corner case uses the same window with a tap at (1240, 770), which leaves 40 pixels to the right edge and 30 to the bottom. No useful card fits into that space, so placement has to move it away from the natural spot beside the word. The narrow case is 420 by 900 with a tap at (200, 450). It passes an anchor as well, so it differs from the wide one by the window and the position of the tap, not by the presence of a tap.

The recorded form and size have to belong to the frame that is timed. The filter updates them on each card paint until painted becomes true and then stops, so the values left behind come from the first frame with the entry. A loading frame that is painted earlier is simply overwritten. I report after the loop and only when frame.painted is true. If the last lookup never painted its entry, the result carries the error without a label or a size that would describe some other frame.

The extra work inside the timed span is one isFloating() call and one size() call per card paint, which is negligible beside building and painting an entry. The existing benchmark gains the label and the two counters, and that is its only visible difference. The three new cases do make a full run longer, because each repeats the set-up and the pauses between lookups. I accept that, since a name filter can still select a single case. The introductory comment at the top also has to say that the card is timed both without a tapped point and at one.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The old name must still appear, and each of the four card results should have a label and two positive counters. The narrow case should say bottom sheet, and the wide case should say floating card. If the wide case says otherwise, then 1280 is not wide enough for the card's rule or the anchor is being read differently, and that still has to be checked against the card's code. I leave it as a label and not as a failure, because a changed threshold is a design decision and should not break the timing.

@@ -1,6 +1,7 @@
 // The dictionary card and the detail texts on the offscreen platform: from showDictionaryLookup to
-// the card's first painted frame with an offline entry (warm), a 200 KB show note built and laid
-// out as a tappable text, and finding the tapped word in it.
+// the card's first painted frame with an offline entry (warm), without a tapped point and at one in
+// wide and narrow windows, each labelled with the form the card took; a 200 KB show note built and
+// laid out as a tappable text, and finding the tapped word in it.
 #include "app/localization/translator.h"
 #include "features/detail_lookup/detail_lookup_rules.h"
 #include "features/detail_lookup/detail_lookup_text.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,21 +76,36 @@
 }
 BENCHMARK(BM_DetailTextFindTappedWord)->Unit(benchmark::kMicrosecond);
 
-// Stops the clock at the first frame the card paints with the entry in it.
+// Stops the clock at the first frame the card paints with the entry in it, and keeps the form and
+// the size the card has in that frame.
 class FirstEntryFrame : public QObject
 {
 public:
     bool painted = false;
+    bool floating = false;
+    QSize size;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted)
-            if (auto *card = qobject_cast<DictionaryCard *>(watched))
+        if (event->type() == QEvent::Paint && !painted) {
+            if (auto *card = qobject_cast<DictionaryCard *>(watched)) {
                 painted = card->findChild<QWidget *>(QStringLiteral("dict-entry")) != nullptr;
+                floating = card->isFloating();
+                size = card->size();
+            }
+        }
         return false;
     }
 };
 
-void BM_CardFirstFrameOfflineEntry(benchmark::State &state)
+// Where a lookup is made: the window's size and the tapped point in window coordinates, none for a
+// lookup without one.
+struct CardOpening
+{
+    QSize window;
+    std::optional<QPointF> tap;
+};
+
+void measureCardFirstFrame(benchmark::State &state, const CardOpening &opening)
 {
     QTemporaryDir dir;
     AppTranslator::instance().start(AppTranslations::instance().keys(),
@@ -117,10 +135,14 @@
     registry.put<DictionaryController>(std::make_unique<DictionaryController>(
         player, &dictApi, language, local, nullptr, settings, &vocabApi));
     QWidget window;
-    window.resize(900, 1000);
+    window.resize(opening.window);
     OverlayHost::setMainWindow(&window);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    // The card takes its anchor in global coordinates, known once the window is shown.
+    std::optional<QPointF> anchor;
+    if (opening.tap)
+        anchor = window.mapToGlobal(*opening.tap);
     FirstEntryFrame frame;
     qApp->installEventFilter(&frame);
 
@@ -130,7 +152,7 @@
         QElapsedTimer timer;
         timer.start();
         const qk::Future<void> done =
-            showDictionaryLookup(&window, std::nullopt, std::nullopt, QStringLiteral("apple"), false);
+            showDictionaryLookup(&window, std::nullopt, std::nullopt, QStringLiteral("apple"), false, anchor);
         QElapsedTimer guard;
         guard.start();
         while (!frame.painted && guard.elapsed() < 5000)
@@ -154,12 +176,40 @@
         }
         state.SetIterationTime(seconds);
     }
+    // Which form was timed and how large it was; nothing when the last card never painted its entry.
+    if (frame.painted) {
+        state.SetLabel(frame.floating ? "floating card" : "bottom sheet");
+        state.counters["card_width"] = double(frame.size.width());
+        state.counters["card_height"] = double(frame.size.height());
+    }
     qApp->removeEventFilter(&frame);
     OverlayHost::setMainWindow(nullptr);
     registry.clear();
 }
+
+void BM_CardFirstFrameOfflineEntry(benchmark::State &state)
+{
+    measureCardFirstFrame(state, {QSize(900, 1000), std::nullopt});
+}
 BENCHMARK(BM_CardFirstFrameOfflineEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cases are named after their windows: the card itself decides its form, and the label tells it.
+void BM_CardFirstFrameAtTap(benchmark::State &state, const CardOpening &opening)
+{
+    measureCardFirstFrame(state, opening);
+}
+BENCHMARK_CAPTURE(BM_CardFirstFrameAtTap, wide_window, CardOpening{QSize(1280, 800), QPointF(640, 300)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Too close to the corner for a card beside the word: it has to be moved into the window.
+BENCHMARK_CAPTURE(BM_CardFirstFrameAtTap, wide_window_corner,
+                  CardOpening{QSize(1280, 800), QPointF(1240, 770)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFirstFrameAtTap, narrow_window, CardOpening{QSize(420, 900), QPointF(200, 450)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
